Opening a job file puts the main window exactly where the file says, even when that place cannot be used on the present screen. A job saved on a larger display can leave the window beyond the edge or larger than the screen, and a job stored without a live main window carries an empty rectangle that makes the window disappear. The main window should stay reachable after such a job is opened, and the same goes for a recorded icon position. Usable positions, including windows partly over an edge, should be restored as today. The job file format must not change.

The loading half of Serialize ends by reading the window placement into m_placement. If MainWindow finds a live frame, it then hands that record straight to SetWindowPlacement. Nothing between the read and the call compares the numbers with the screen the program is running on. A job file is something people copy between machines and keep across a change of display driver, so the screen on which it was saved and the screen on which it is opened can differ.

Take a job saved on a 1600 by 1200 display with the normal rectangle at left 900, top 600, right 1300, bottom 900. Opened on a 640 by 480 screen, the present code passes those four numbers on unchanged. The left edge is 260 pixels past the right side of the screen and the top is 120 pixels below the bottom, so no part of the window is left to take hold of with the mouse.

The second case comes from this class alone. The constructor sets only the length in m_placement, and the storing half writes the placement already held when there is no live frame. A document stored that way has a zero rectangle and a show command of 0, which Windows takes as the command to hide. If that file is later opened with a live frame, the present line asks Windows to hide the main window and give it no size. The file never recorded a place, so the right answer is to leave the window where it is.

I want one decision point for both cases, between the record and the API call. The load line therefore calls RestorePlacement, which returns at once for an empty rectangle and otherwise passes a fitted copy to SetWindowPlacement. HasPlace requires right to be greater than left and bottom to be greater than top, so a damaged record with inverted edges is also treated as no place.

The obvious alternative is to correct m_placement itself after reading it. I decide against that, because m_placement is also what the storing half writes when there is no live frame. Correcting it in place would let a small screen overwrite a position that is still right on the large one, without the user having moved anything. With a copy, the member keeps the numbers from the file. When a frame is live, the next save asks GetWindowPlacement and records the real window, as it does now.

Another alternative is to write a valid default placement in the constructor, so that an empty rectangle never reaches a file. That would change what is stored, and it would do nothing for files that already hold the empty record. Recognising the empty rectangle on loading covers old and new files alike and leaves the 22-byte record as it is.

The next question is when to step in. Forcing every window completely onto the screen would be simple, but it would move windows that people deliberately leave partly over an edge. I prefer to ask whether the window can still be used. It is fitted when it is wider or higher than the screen, since its far edges cannot then all be reached, or when its title bar is out of reach. In every other case the rectangle goes through unchanged.

For the title bar I need a width that is enough to drag. The bar has a system menu box on the left and two buttons on the right, so four times SM_CXSIZE covers those boxes and one more of free bar. A window narrower than that needs only its own width, otherwise a very small window could never pass. Vertically, the whole bar has to lie on the screen, and it begins below the sizing frame, so I add SM_CYFRAME to the top before comparing. A window whose top is only the frame's thickness above the screen therefore still counts as in reach.

On the 640 by 480 screen, the rectangle from the first example has a visible width of 640 minus 900, which is minus 260, so the title bar is out of reach. FitSpan keeps the length of 400 and limits the start to 640 minus 400, which gives left 240 and right 640. Vertically the length is 300 and the start becomes 180, so the bottom is 480. The window keeps its size and lies against the lower right corner, the nearest place to the saved one where it is complete.

For comparison, a rectangle from left 500, top 100 to right 900, bottom 400 on the same screen shows 140 pixels of its width. If SM_CXSIZE is 18, the required width is 72, so the window is restored at 500, 100 exactly as it is today. A rectangle from 0, 0 to 1000, 700 has its title bar in view but is larger than the screen, so both axes are cut and it becomes 0, 0 to 640, 480.

The icon position needs a separate rule. Windows uses ptMinPosition only when WPF_SETMINPOSITION is set in the flags. If the recorded icon would not lie completely on the screen, I clear that flag in the copy, so Windows uses the icon place it already has for the window. I see no reason to invent coordinates for an icon when the system arranges icons itself. The show command stays as read, so a job saved minimized or maximized still opens that way, and the fitted normal rectangle is the one a later restore uses. I leave ptMaxPosition alone as well, because slightly negative values are normal there.

The record's coordinates are 16-bit, while GetSystemMetrics returns int. I do the arithmetic in int and convert only the final values. After fitting, they lie between 0 and the screen size, so they fit in the fields. FitSpan runs only for a rectangle that passed HasPlace, so its length is positive, and cutting the length to the limit first means that the largest allowed start is never negative.

OnOpenDocument clears the modified flag after a file of the current version has been read. That stays right: fitting the window to this screen is no change to the job, and closing should not offer to save because of it. I note that beside the call. One thing still to be checked is whether the frame code applies m_placement itself when a job is opened before the main window exists. If it does, that path still uses the file's raw numbers, because this change acts only where Serialize finds a live frame.

A test should open a job with a live frame and read the result back with GetWindowPlacement. The useful cases are a rectangle beyond the right and bottom edges, one larger than the screen, one partly over an edge that must come back unchanged, and an empty one that must leave the frame's placement as it was. It should also check that m_placement still holds the file's numbers after a fitted load, and that storing it again without a frame writes those same numbers.

@@ -3,9 +3,13 @@
  * settings and makes them the current ones, which the rest of the program reaches through
  * CurrentSettings. Serialize writes and reads the binary form field by field in one fixed order,
  * so both halves must change together. OnOpenDocument looks at the version Serialize has read and
- * turns to the older reader when it is not the current one.
+ * turns to the older reader when it is not the current one. The main window's place in a job file
+ * may come from another screen: RestorePlacement fits it to the present one before the window gets
+ * it, while the document keeps the numbers of the file.
  */
 #include "vnprint_doc.h"
+
+#include <algorithm>
 
 #include "messages.h"
 #include "old_job_file.h"
@@ -38,6 +42,65 @@
 HWND MainWindow(const JobSettings* s) {
   if (s && s->hFrameWnd && IsWindow(s->hFrameWnd)) return s->hFrameWnd;
   return 0;
+}
+
+// False for a placement that was never taken from a window: its rectangle is empty.
+bool HasPlace(const WINDOWPLACEMENT& placement) {
+  const RECT& rect = placement.rcNormalPosition;
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether enough of the title bar is on a screen of this size to drag the window by it.
+bool TitleBarInReach(const RECT& rect, int screenWidth, int screenHeight) {
+  // The bar's three boxes and the width of one more to take hold of; a narrower window needs only
+  // its own width.
+  int needed = std::min(4 * GetSystemMetrics(SM_CXSIZE), rect.right - rect.left);
+  int shown = std::min(int(rect.right), screenWidth) - std::max(int(rect.left), 0);
+  // The bar begins below the sizing frame, which may itself be off the screen.
+  int barTop = rect.top + GetSystemMetrics(SM_CYFRAME);
+  int barBottom = barTop + GetSystemMetrics(SM_CYCAPTION);
+  return shown >= needed && barTop >= 0 && barBottom <= screenHeight;
+}
+
+// Whether an icon with its upper left corner at this point lies wholly on the screen.
+bool IconInReach(const POINT& corner, int screenWidth, int screenHeight) {
+  return corner.x >= 0 && corner.y >= 0 && corner.x + GetSystemMetrics(SM_CXICON) <= screenWidth &&
+         corner.y + GetSystemMetrics(SM_CYICON) <= screenHeight;
+}
+
+// Moves one axis of a rectangle into 0..limit by the shortest way. The length is kept unless it
+// is greater than the limit.
+void FitSpan(int16_t& low, int16_t& high, int limit) {
+  int length = std::min(high - low, limit);
+  int start = std::max(0, std::min(int(low), limit - length));
+  low = int16_t(start);
+  high = int16_t(start + length);
+}
+
+// The placement as the present screen can show it. A window that is merely partly over an edge
+// keeps its place, since the user may have put it there.
+WINDOWPLACEMENT FittedPlacement(const WINDOWPLACEMENT& saved) {
+  WINDOWPLACEMENT fitted = saved;
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT& rect = fitted.rcNormalPosition;
+  bool tooLarge = rect.right - rect.left > screenWidth || rect.bottom - rect.top > screenHeight;
+  if (tooLarge || !TitleBarInReach(rect, screenWidth, screenHeight)) {
+    FitSpan(rect.left, rect.right, screenWidth);
+    FitSpan(rect.top, rect.bottom, screenHeight);
+  }
+  // Without the flag Windows ignores the recorded icon position and uses its own.
+  if (!IconInReach(fitted.ptMinPosition, screenWidth, screenHeight))
+    fitted.flags = UINT(fitted.flags & ~WPF_SETMINPOSITION);
+  return fitted;
+}
+
+// Gives the window the saved placement, fitted to the screen. A placement without a place would
+// hide the window, so the window then stays as it is.
+void RestorePlacement(HWND frame, const WINDOWPLACEMENT& saved) {
+  if (!HasPlace(saved)) return;
+  WINDOWPLACEMENT fitted = FittedPlacement(saved);
+  SetWindowPlacement(frame, &fitted);
 }
 
 }  // namespace
@@ -55,6 +118,8 @@
   // The unique_ptr owns the settings; this pointer and the current settings merely refer to them.
   m_pSettings = m_settings.get();
   InitJobSettings(*m_pSettings);
+  // Only the length is set: the rectangle stays empty until a window or a job file gives one, and
+  // HasPlace tells by that that no place is known yet.
   m_placement.length = sizeof(WINDOWPLACEMENT);
   SetCurrentSettings(m_pSettings);
 }
@@ -85,7 +150,10 @@
     StoreField(ar, s.szUser);
     m_filters.Serialize(ar);
     // Without a live frame the placement already held, from an earlier load or the constructor, is
-    // written. The 22 below is the record's size in bytes: three words are 6, two points 8 and the
+    // written. After a load these are the numbers of the file, not those fitted to this screen, so
+    // a job stored again without a window keeps its place for the screen it came from. After the
+    // constructor alone the rectangle is empty, which RestorePlacement passes over on loading.
+    // The 22 below is the record's size in bytes: three words are 6, two points 8 and the
     // rectangle 8.
     if (HWND frame = MainWindow(&s)) GetWindowPlacement(frame, &m_placement);
     // The placement as the 16-bit record it is: its length is always 22.
@@ -130,7 +198,8 @@
   m_placement.length = sizeof(WINDOWPLACEMENT);
   m_placement.flags = flags;
   m_placement.showCmd = show;
-  if (HWND frame = MainWindow(&s)) SetWindowPlacement(frame, &m_placement);
+  // Only the window gets the fitted numbers; m_placement keeps those of the file.
+  if (HWND frame = MainWindow(&s)) RestorePlacement(frame, m_placement);
 }
 
 BOOL CVnprintDoc::OnOpenDocument(LPCSTR lpszPathName) {
@@ -138,6 +207,8 @@
   m_nVersionRead = 0;
   if (!CDocument::OnOpenDocument(lpszPathName)) return FALSE;
   if (m_nVersionRead == kJobFileVersion) {
+    // Also when the window was fitted to this screen: that is no change to the job, so closing
+    // does not offer to save it.
     SetModifiedFlag(FALSE);
     return TRUE;
   }
